At start-up, a database of the newest version gets back only three of the program's lookup indexes when they are missing. If a file converted by another tool or edited by hand lacks any of the others, such as the one on EID numbers or the one on an animal's notes, it stays without them for good, and those lookups read whole tables. Start-up should restore every index that the program's own new databases have. A start that finds them all present should still take no write lock, and new template databases should keep the same indexes.

`CreateQueryIndexes` begins with one query that counts three names in `sqlite_master`: `LocationLinkAnimalLocation`, `LocationLinkDate` and `AnimalsSpeciesTag`. If all three are there and the old `LocationLinkAnimalDate` is gone, it returns. Otherwise it opens a transaction, creates those three and drops the old one. No other index is looked at or made there.

The template creates eleven indexes, on `Animals`, `EIDs`, `GroupLink`, `LocationLink`, `Notes` and `TagChanges`. Only two of those eleven are among the three names above. A file that did not start life as this template, or that lost an index to a database tool, is therefore never repaired for the other nine. It gives right answers, only slowly, so nothing tells the keeper what is wrong.

The cause is that index definitions live in two unrelated places: SQL text inside `kTemplate`, and a second copy of some of them inside `CreateQueryIndexes`. I could lengthen the `IN` list, change the 3 to a larger number and copy nine more statements into the `Execute` call. That works once, but the template, the name list, the count and the statements would then all have to agree by hand. I prefer one list, `ProgramIndexes`, that both functions read.

Another way would be to keep the template as it is and pick the `CREATE INDEX` lines out of its text. That ties the repair to the layout of a raw string, and it cannot say which index replaces an older one. A new entry in the upgrade script is also wrong here: it would raise the stored version of every database for a change that alters no table, and it would run only once, while an index can go missing at any time.

Each entry of the list gives a version, a name, a table, its columns and, where there is one, the smaller index it replaces. The version matters to the template only. `AnimalsSpeciesTag` needs the `Species` column, which a 1.0.0 database does not have, so `CreateTemplate` makes just the entries marked "1.0.0". Those are the same eleven the template text has today, with the same names and columns. They are created after the tables and the starting rows, inside the same transaction, so a template is still written whole or not at all.

Two more entries complete the list at thirteen: `TreatmentLinkAnimal` and `AnimalsSpeciesTag`. The first is also made by the upgrade script, and I leave the script's text alone because databases are upgraded by it. That leaves one definition written twice, which the comment on the list points out.

Take a newest-version database that has the three names, has no `LocationLinkAnimalDate`, and lacks only `EIDsEIDNumber`. Today the query finds a count of 3 and no old index, so it gives 1 and the function returns with the index still missing. With the list, `IndexesToMake` returns the one entry for `EIDsEIDNumber`, and the index is created on `EIDs (EIDNumber)`. On the next start it returns nothing.

The second case to keep is a database that holds both `LocationLinkAnimalLocation` and the old `LocationLinkAnimalDate`, with everything else in place. The present query fails its `NOT EXISTS` half and the old index is dropped. Under the new code the entry is wanted because its `replaces` name is present, the `CREATE INDEX IF NOT EXISTS` does nothing, and the drop follows. The result is the same.

The quick look must stay free of writes, since a start should not wait for another program when there is nothing to do. `IndexesToMake` is a single read of `sqlite_master`, and the transaction opens only if its result is not empty. I compare names in lower case because SQLite treats index names without case. Today an index stored as `locationlinkdate` is not counted, so every start opens a write transaction in which the create does nothing. That goes away as a side effect.

Making more indexes brings a new risk. Today the statements succeed or fail together, and any `RuntimeError` is swallowed. If I put thirteen in the same arrangement, one index that cannot be made, for instance because a table already carries its name, would also cost the database the three it gets today. So `MakeIndex` wraps each one in its own `Connection::Transaction`, which is a savepoint inside the outer one. A failure of that single step is passed over and the loop goes on.

A failure of the whole database is different: a full disk, a damaged file or a read-only one would meet every later statement too. `RuntimeError::WholeDatabase` tells the two apart, so `MakeIndex` raises those again. The outer transaction then rolls back and the existing handler in `CreateQueryIndexes` takes it as it does now. The file keeps working without the indexes, and the next start tries again. An index that can never be made does mean a short write transaction at each start, which I accept for such an odd file.

The drop of the old index belongs in the same savepoint as the creation of its replacement. If the two were separate, a failed create followed by a successful drop would leave the movement lookups with neither. I keep `IF NOT EXISTS` and `IF EXISTS` because another program may have made the same repair between the look and the write lock.

Indexes are matched by name, as they are today. A converted file may have an equivalent index under another name, and it then gets a second one, which costs some space and a little time per write but changes no answer. Comparing column lists would avoid that, but it needs rules for order, collation and partial indexes that this repair does not deserve. The columns themselves should exist by then: start-up calls this function only once the version has matched, and `SchemaProblem` is there to refuse a database that lacks a needed table or column, though the order of those two checks is worth confirming.

A test should drop `EIDsEIDNumber` and `NotesAnimalID` from an upgraded database, call `CreateQueryIndexes`, and expect both back. It should also check that a fresh template holds exactly the eleven names, that `LocationLinkAnimalDate` goes once its replacement is there, and that a complete database is passed over while another connection holds the write lock. A last case could give a table the name of one index and expect the remaining missing ones to be made all the same.

@@ -11,39 +11,28 @@
 
 namespace {
 
-// The version 1.0.0 database: the tables the upgrade script does not create, their indexes
-// and the rows the program relies on. Dates are 'YYYY-MM-DD HH:MM:SS' text; Jet compared
-// tags, EIDs and names without case, so those columns do too.
+// The version 1.0.0 database: the tables the upgrade script does not create and the rows the
+// program relies on (the indexes are in ProgramIndexes). Dates are 'YYYY-MM-DD HH:MM:SS' text;
+// Jet compared tags, EIDs and names without case, so those columns do too.
 const char* const kTemplate = R"SQL(
 CREATE TABLE Animals (AnimalID INTEGER PRIMARY KEY AUTOINCREMENT, AnimalType INTEGER DEFAULT 1,
   TagNumber TEXT COLLATE NOCASE, TagSort INTEGER DEFAULT 0, DateOfBirth TEXT, GenderID INTEGER,
   BreedID INTEGER, DeathReason TEXT);
-CREATE INDEX AnimalsTagSort ON Animals (TagSort);
-CREATE INDEX AnimalsTagNumber ON Animals (TagNumber);
 CREATE TABLE EIDs (EIDID INTEGER PRIMARY KEY AUTOINCREMENT, AnimalID INTEGER,
   EIDNumber TEXT COLLATE NOCASE);
-CREATE INDEX EIDsAnimalID ON EIDs (AnimalID);
-CREATE INDEX EIDsEIDNumber ON EIDs (EIDNumber);
 CREATE TABLE Breeds (BreedID INTEGER PRIMARY KEY AUTOINCREMENT, BreedName TEXT COLLATE NOCASE);
 CREATE TABLE Genders (GenderID INTEGER PRIMARY KEY AUTOINCREMENT, GenderName TEXT COLLATE NOCASE);
 CREATE TABLE Groups (GroupID INTEGER PRIMARY KEY AUTOINCREMENT, GroupName TEXT COLLATE NOCASE,
   ExportToHH INTEGER DEFAULT 0, Permanent INTEGER DEFAULT 0);
 CREATE TABLE GroupLink (GroupID INTEGER, AnimalID INTEGER);
-CREATE INDEX GroupLinkGroup ON GroupLink (GroupID, AnimalID);
-CREATE INDEX GroupLinkAnimal ON GroupLink (AnimalID);
 CREATE TABLE Locations (LocationID INTEGER PRIMARY KEY AUTOINCREMENT,
   LocationName TEXT COLLATE NOCASE, LocationDescription TEXT, Active INTEGER DEFAULT 1,
   Permanent INTEGER DEFAULT 0, ExportToHH INTEGER DEFAULT 0);
 CREATE TABLE LocationLink (LocationLinkID INTEGER PRIMARY KEY AUTOINCREMENT, LocationID INTEGER,
   AnimalID INTEGER, EventDate TEXT, Details TEXT);
-CREATE INDEX LocationLinkAnimalLocation ON LocationLink (AnimalID, EventDate, LocationLinkID, LocationID);
-CREATE INDEX LocationLinkDate ON LocationLink (EventDate);
-CREATE INDEX LocationLinkLocation ON LocationLink (LocationID);
 CREATE TABLE Notes (RecordID INTEGER PRIMARY KEY AUTOINCREMENT, AnimalID INTEGER, Note TEXT);
-CREATE INDEX NotesAnimalID ON Notes (AnimalID);
 CREATE TABLE TagChanges (TagChangeID INTEGER PRIMARY KEY AUTOINCREMENT, AnimalID INTEGER,
   OldTag TEXT COLLATE NOCASE, NewTag TEXT COLLATE NOCASE, EventDate TEXT);
-CREATE INDEX TagChangesAnimalID ON TagChanges (AnimalID);
 CREATE TABLE KelvoData (ItemName TEXT COLLATE NOCASE, ItemData TEXT);
 CREATE TABLE HHProgramIndex (ProgramID INTEGER PRIMARY KEY AUTOINCREMENT, ProgramName TEXT);
 CREATE TABLE HHPrograms (RecordID INTEGER PRIMARY KEY AUTOINCREMENT, ProgramID INTEGER, ProgramLine TEXT);
@@ -235,6 +224,66 @@
     return tables;
 }
 
+// The indexes the program looks rows up by, with the version from which a database has their
+// columns. The template is made with those of version 1.0.0; CreateQueryIndexes makes any that a
+// database of the newest version lacks. (The upgrade script makes TreatmentLinkAnimal too.)
+struct TableIndex {
+    const char* version;
+    const char* name;
+    const char* table;
+    const char* columns;
+    const char* replaces;  // a smaller index of older databases, to be dropped; none: nullptr
+};
+
+const std::vector<TableIndex>& ProgramIndexes() {
+    static const std::vector<TableIndex> indexes = {
+        {"1.0.0", "AnimalsTagSort", "Animals", "TagSort", nullptr},
+        {"1.0.0", "AnimalsTagNumber", "Animals", "TagNumber", nullptr},
+        {"1.0.0", "EIDsAnimalID", "EIDs", "AnimalID", nullptr},
+        {"1.0.0", "EIDsEIDNumber", "EIDs", "EIDNumber", nullptr},
+        {"1.0.0", "GroupLinkGroup", "GroupLink", "GroupID, AnimalID", nullptr},
+        {"1.0.0", "GroupLinkAnimal", "GroupLink", "AnimalID", nullptr},
+        {"1.0.0", "LocationLinkAnimalLocation", "LocationLink", "AnimalID, EventDate, LocationLinkID, LocationID",
+         "LocationLinkAnimalDate"},
+        {"1.0.0", "LocationLinkDate", "LocationLink", "EventDate", nullptr},
+        {"1.0.0", "LocationLinkLocation", "LocationLink", "LocationID", nullptr},
+        {"1.0.0", "NotesAnimalID", "Notes", "AnimalID", nullptr},
+        {"1.0.0", "TagChangesAnimalID", "TagChanges", "AnimalID", nullptr},
+        {"1.0.1", "AnimalsSpeciesTag", "Animals", "Species, TagSort, TagNumber", nullptr},
+        {"1.0.3", "TreatmentLinkAnimal", "TreatmentLink", "AnimalID, TreatmentID", nullptr},
+    };
+    return indexes;
+}
+
+std::string CreateIndexStatement(const TableIndex& index) {
+    return "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + index.table + " (" + index.columns + ")";
+}
+
+// The program's indexes that the database lacks, or holds beside the one they replace.
+std::vector<TableIndex> IndexesToMake(Connection& db) {
+    std::set<std::string> there;
+    for (Recordset rs = db.Query("SELECT name FROM sqlite_master WHERE type='index'"); !rs.Eof(); rs.MoveNext())
+        there.insert(LowerAscii(rs.Field(0).ToString()));
+    std::vector<TableIndex> wanted;
+    for (const TableIndex& index : ProgramIndexes())
+        if (!there.count(LowerAscii(index.name)) || (index.replaces && there.count(LowerAscii(index.replaces))))
+            wanted.push_back(index);
+    return wanted;
+}
+
+// Makes one index and drops the one it replaces, or does neither. A failure of this index alone is
+// passed over, so that the others are still made; one of the whole database is raised.
+void MakeIndex(Connection& db, const TableIndex& index) {
+    try {
+        Connection::Transaction transaction(db);
+        db.Execute(CreateIndexStatement(index));
+        if (index.replaces) db.Execute("DROP INDEX IF EXISTS " + std::string(index.replaces));
+        transaction.Commit();
+    } catch (const RuntimeError& error) {
+        if (error.WholeDatabase()) throw;
+    }
+}
+
 // A key column is the table's row number, which SQLite fills in for a new row, only when it is
 // the whole primary key, declared INTEGER, and needs no index of its own (one declared
 // "INTEGER PRIMARY KEY DESC", or in a table WITHOUT ROWID, has one).
@@ -414,19 +463,10 @@
 void CreateQueryIndexes(Connection& db) {
     try {
         // Looked at first, so that a start takes no write lock when they are there.
-        if (db.Query("SELECT (SELECT count(*) FROM sqlite_master WHERE name IN ('LocationLinkAnimalLocation',"
-                     "'LocationLinkDate','AnimalsSpeciesTag'))=3 AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE "
-                     "name='LocationLinkAnimalDate')")
-                .Field(0)
-                .ToBool())
-            return;
+        const std::vector<TableIndex> wanted = IndexesToMake(db);
+        if (wanted.empty()) return;
         Connection::Transaction transaction(db);
-        db.Execute(
-            "CREATE INDEX IF NOT EXISTS LocationLinkAnimalLocation ON LocationLink (AnimalID, EventDate, "
-            "LocationLinkID, LocationID);"
-            "DROP INDEX IF EXISTS LocationLinkAnimalDate;"
-            "CREATE INDEX IF NOT EXISTS LocationLinkDate ON LocationLink (EventDate);"
-            "CREATE INDEX IF NOT EXISTS AnimalsSpeciesTag ON Animals (Species, TagSort, TagNumber);");
+        for (const TableIndex& index : wanted) MakeIndex(db, index);
         transaction.Commit();
     } catch (const RuntimeError&) {
         // A file that takes no writes now (read-only, or another program is writing) answers every
@@ -439,6 +479,8 @@
     db.Open(path, true);
     Connection::Transaction transaction(db);
     db.Execute(kTemplate);
+    for (const TableIndex& index : ProgramIndexes())
+        if (std::string(index.version) == "1.0.0") db.Execute(CreateIndexStatement(index));
     transaction.Commit();
 }
 
